The dew-point pop-up test spells out the same things again and again. The full window lookup for the saturation window appears three times. The two colours of the water fraction are bare RGB triples whose meaning the reader has to work out, and one label is searched for twice in consecutive checks. This hides the story the test tells: the pop-up opens, loses the focus, goes away and is opened afresh. Please make the test state each of these facts once and read in those terms. Every existing check must stay, with the same expected values and in the same order.

The test walks through one sequence on a real main window: a click on `Label10` opens the pop-up, activating the main window makes it go away, and Ctrl+R in the water fraction opens it again. After each step it asks the same two questions: is the pop-up loaded, and what colour is the water fraction? Today each question is written out in terms of how to find the answer. `services.windows.Find(ToolWindow::kSaturation)` appears three times, and `BaseOf(water)` is compared three times with a raw `QColor`.

The colours are the hardest part to read. `QColor(255, 192, 255)` appears twice and `QColor(0, 255, 255)` once, and nothing beside them says that the first means the dew point has been asked for and the second means the pop-up has gone. A reader has to infer that from the position of each check. I give both a name, `kAskedFor` and `kPopUpGone`, with a comment that ties them to the water fraction.

The main window's model already declares `kMoistureMagenta`, and there is a `kCyan` with the same values as the second colour, so comparing against those through `ToQColor` is an obvious alternative. I decide against it. The test would then take its expectation from the code it checks, and a mistaken change of the constant would pass unnoticed. Keeping the triples as literals in the test, written once each, removes the repetition and leaves the check as strict as it is now.

For the lookups I want small static helpers that all take the `WholeProgram`. `PopUpOf` returns what the opener's `Find` returns, so it gives null when no pop-up is loaded, and the check after closing relies on exactly that. `WaterFieldOf` finds `Text17`, and `WaterColourOf` reads its base colour. The last one replaces `BaseOf`, which accepts any widget but is only ever given the water fraction. With the program as the single argument, the local references `services` and `model` have little left to do: the first served only the lookups and the second served a single `SetText` call, which can go through `program.model` directly.

I also consider one helper that checks the pop-up and the colour together, since both openings need the pair. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would not stop the test function, and the next line could dereference a null pop-up. Guarding every call would cost more than the repetition does. The helpers therefore only fetch values, and the checks stay in the test function, where a failure stops it at the right line.

In the block that checks the captions, `Label2` is looked up once for its text and once more for its accessible description. Two locals, `pressure` and `temperature`, hold the labels instead, and they also say what "36.2mmHg →" and "32.2℃" are. Both are used only while the pop-up is still open, so neither pointer is touched after the window has been deleted. `popup` itself has to remain a `QPointer`, because `popup.isNull()` is how the test sees that deletion.

Nothing changes in what is compared. With "5" in `Text8`, the click still has to yield a non-null pop-up and a water fraction of (255, 192, 255): before, as `BaseOf(water)` against the literal, and now as `WaterColourOf(program)` against `kAskedFor`. After the main window is activated, `Find` still has to give null, and the colour still has to be (0, 255, 255). The one visible difference is in a failure report, because `QCOMPARE` prints the compared expressions, and these now name the state that was expected.

The water field is now searched for at each use instead of once. The main window lives as long as `program`, so each search should find the same `Text17`, and the cost is irrelevant in a test. No new case is needed. What must hold is that every check survives in its present order, including the pair after Ctrl+R that proves the pop-up opens afresh.

@@ -21,28 +21,40 @@
   Q_OBJECT
 
  private:
-  static QColor BaseOf(const QWidget* field) { return field->palette().color(QPalette::Base); }
+  // The water fraction's colour once the dew point is asked for, and after the pop-up has gone.
+  inline static const QColor kAskedFor{255, 192, 255};
+  inline static const QColor kPopUpGone{0, 255, 255};
+
+  // The loaded pop-up, or null when there is none.
+  static QWidget* PopUpOf(const WholeProgram& program) {
+    return program.services.windows.Find(ToolWindow::kSaturation);
+  }
+  static QLineEdit* WaterFieldOf(const WholeProgram& program) {
+    return program.window.findChild<QLineEdit*>("Text17");
+  }
+  static QColor WaterColourOf(const WholeProgram& program) {
+    return WaterFieldOf(program)->palette().color(QPalette::Base);
+  }
 
  private Q_SLOTS:
   void moistureLabelOpensThePopUpAndFocusLossClosesIt() {
     WholeProgram program(QPoint(40, 30));
-    QtServices& services = program.services;
-    MainWindowModel& model = program.model;
     MainWindow& main_window = program.window;
     QVERIFY(QTest::qWaitForWindowExposed(&main_window));
-    model.SetText("Text8", "5");
+    program.model.SetText("Text8", "5");
 
     QTest::mouseClick(main_window.findChild<QLabel*>("Label10"), Qt::LeftButton);
-    QPointer<QWidget> popup = services.windows.Find(ToolWindow::kSaturation);
+    QPointer<QWidget> popup = PopUpOf(program);
     QVERIFY(popup != nullptr);
     QCOMPARE(popup->objectName(), "Form5");
     QCOMPARE(popup->windowTitle(), "飽和温度");
     QCOMPARE(popup->pos(), main_window.pos() + TwipScale(&main_window).Point(3200, 0));
-    QCOMPARE(popup->findChild<QLabel*>("Label1")->text(), "36.2mmHg →");
-    QCOMPARE(popup->findChild<QLabel*>("Label2")->text(), "32.2℃");
-    QCOMPARE(popup->findChild<QLabel*>("Label2")->accessibleDescription(), "飽和温度");
-    QLineEdit* water = main_window.findChild<QLineEdit*>("Text17");
-    QCOMPARE(BaseOf(water), QColor(255, 192, 255));
+    const QLabel* pressure = popup->findChild<QLabel*>("Label1");
+    const QLabel* temperature = popup->findChild<QLabel*>("Label2");
+    QCOMPARE(pressure->text(), "36.2mmHg →");
+    QCOMPARE(temperature->text(), "32.2℃");
+    QCOMPARE(temperature->accessibleDescription(), "飽和温度");
+    QCOMPARE(WaterColourOf(program), kAskedFor);
     // Opened active, so that it has the focus to lose.
     QVERIFY(QTest::qWaitForWindowActive(popup));
 
@@ -50,14 +62,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&main_window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(popup.isNull());
-    QCOMPARE(services.windows.Find(ToolWindow::kSaturation), nullptr);
-    QCOMPARE(BaseOf(water), QColor(0, 255, 255));
+    QCOMPARE(PopUpOf(program), nullptr);
+    QCOMPARE(WaterColourOf(program), kPopUpGone);
 
     // "Tsat(&R)" opens it afresh.
-    QTest::keyClick(water, Qt::Key_R, Qt::ControlModifier);
-    popup = services.windows.Find(ToolWindow::kSaturation);
+    QTest::keyClick(WaterFieldOf(program), Qt::Key_R, Qt::ControlModifier);
+    popup = PopUpOf(program);
     QVERIFY(popup != nullptr);
-    QCOMPARE(BaseOf(water), QColor(255, 192, 255));
+    QCOMPARE(WaterColourOf(program), kAskedFor);
   }
 };
 
